The display damage test's check after a flip can pass without comparing anything when neither surface of a pair can be read, and its faults do not say which flip went wrong. Unreadable buffers should count as faults, and each fault from that check should name its flip.

After a flip, the `'F'` case compares `Pixels(chain.front)` with `Pixels(plain.front)`, then does the same for the back buffers, and records a fault only when the two vectors differ. `Pixels` most likely returns an empty vector when it cannot lock a surface. If both surfaces of a pair fail that way, two empty vectors compare equal and the check passes without looking at a single pixel. The fault text has a separate weakness. It appends `step`, which for a plain flip step is just `F`, so the text is the same whichever flip of the sequence failed.

I put the comparison into a `Compare` member of `Sequence`, which reads both surfaces once and treats an empty result as a fault of its own before it tests for equality. Asserting inside `Pixels` would also expose the failed read, but that message would not know the buffer or the flip. Reporting through `faults` keeps both facts in one place. For the position I count flips in the sequence itself rather than use the observer's count of presented frames, because the number then depends only on the steps the sequence runs.

Suppose the back buffers differ after the second flip. The present lines record `back after F`, while the new ones record `back after flip 2 differs`. If both front surfaces give empty vectors after the first flip, the present lines record nothing, while the new ones record `front after flip 1 could not be read`. When only one surface of a pair is unreadable, the present lines do record a fault, but it looks like a pixel mismatch. The new text tells the two cases apart.

The counter goes up after the swap and before the comparisons, so the first flip is number 1. Each `Sequence` starts its own count at 0. Readable, matching buffers still add no fault, so the existing sequences should keep passing as long as their surfaces can be locked after each flip, including after a loss and restore. Those sequences are the right place to pin this down, since they already run the comparison at every flip.

@@ -147,6 +147,18 @@
     Pair chain, plain;
     Sources src;
     std::vector<std::string> faults;
+    int flips = 0;
+
+    // Both buffers must be readable and hold the same pixels; a fault names the flip,
+    // counted from one.
+    void Compare(const char* name, IDirectDrawSurface7* cut, IDirectDrawSurface7* full) {
+        const std::vector<uint8_t> a = Pixels(cut), b = Pixels(full);
+        const std::string where = std::string(name) + " after flip " + std::to_string(flips);
+        if (a.empty() || b.empty())
+            faults.push_back(where + " could not be read");
+        else if (a != b)
+            faults.push_back(where + " differs");
+    }
 
     void Both(auto draw) {
         draw(chain.back);
@@ -253,10 +265,9 @@
             case 'F':
                 EXPECT_EQ(chain.front->Flip(nullptr, 0), DD_OK);
                 std::swap(plain.front, plain.back);
-                if (Pixels(chain.front) != Pixels(plain.front))
-                    faults.push_back("front after " + step);
-                if (Pixels(chain.back) != Pixels(plain.back))
-                    faults.push_back("back after " + step);
+                ++flips;
+                Compare("front", chain.front, plain.front);
+                Compare("back", chain.back, plain.back);
                 break;
             default:
                 FAIL() << "unknown step " << step;
